The "large noise" picture is in the PNG reader tests so that the outside readers meet image data split over several chunks, but only a comment says so. If the encoder put everything into one chunk, the case would lose its purpose unnoticed. The tests should confirm that this picture really needs more than one data chunk, and that each picture's data chunks respect the encoder's size limit.

The list in Cases() has four pictures, and the last one, "large noise", carries the comment "Several data chunks." The comment above the list gives the reason: 200×300×4 is 240000 samples plus 300 filter bytes, and noise barely compresses, so the data spans several 65536-byte chunks. That is an argument about the encoder, not a check. Case holds only a name and an image, so nothing in it records that one picture has a duty the other three do not have.

This matters because a valid PNG may hold all of its image data in one IDAT chunk. The Python decoder appends every IDAT body to one buffer before it decompresses, so one chunk of about 240000 bytes and four smaller chunks give it the same pixels. pngcheck probably accepts both layouts as well. If kPngIdatChunkLimit grew to a megabyte, or the splitting stopped, the readers would still be satisfied, yet they would no longer be tested on a stream that crosses a chunk boundary.

I put the expectation into Case as min_data_chunks and give it for each picture: 1 for the three small ones and 2 for "large noise". A new test encodes every case, reads the lengths of its IDAT chunks and compares their number with that minimum. I could parse verbose pngcheck output instead, but that would tie the check to the tool's wording and would skip it where pngcheck is not installed. Walking the chunks needs no outside program: after the 8-byte signature, each chunk is a big-endian 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the next chunk starts 12 + length bytes further on.

The minimum for "large noise" is 2 and not an exact count, because the exact number depends on how well zlib does and on the limit. Crossing one boundary is what the case needs. Since the header promises IDAT chunks of at most kPngIdatChunkLimit bytes, the same test also holds every length to that limit. For "large noise", roughly 240000 bytes at no more than 65536 per chunk need at least four chunks, so the minimum of 2 is met with room to spare. "one pixel" has 5 bytes before compression, a filter byte and four samples, and only has to show one chunk. With everything in a single chunk, "large noise" would yield one length of about 240000, and both the count and the limit would fail under its name.

The walk stops when fewer than 12 bytes remain, so a cut file cannot make it read past the end while it takes a length or a type. It does not verify CRCs or the order of chunks, because the Python decoder already checks each CRC and pngcheck judges the structure. The pictures themselves keep their pixels, so what the outside readers are given does not change. The lengths are std::size_t, which is why I include cstddef directly.

@@ -2,6 +2,7 @@
 // files, Python decodes their pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,6 +36,8 @@
 struct Case {
   std::string name;
   RgbaImage image;
+  // The fewest IDAT chunks with which the encoded picture still serves its purpose here.
+  std::size_t min_data_chunks;
 };
 
 std::vector<Case> Cases() {
@@ -46,12 +49,39 @@
   // The large noise case is 200×300×4 = 240000 samples plus 300 filter bytes. Noise barely
   // compresses, so the data spans several 65536-byte chunks.
   return {
-      {"one pixel", RgbaImage(1, 1)},
-      {"stripes", stripes},
-      {"noise", Noise(33, 17)},
-      // Several data chunks.
-      {"large noise", Noise(200, 300)},
+      {"one pixel", RgbaImage(1, 1), 1},
+      {"stripes", stripes, 1},
+      {"noise", Noise(33, 17), 1},
+      // The readers must join the data of several chunks.
+      {"large noise", Noise(200, 300), 2},
   };
+}
+
+// The data lengths of the IDAT chunks in `png`, in file order.
+std::vector<std::size_t> DataChunkLengths(const std::vector<std::uint8_t>& png) {
+  std::vector<std::size_t> lengths;
+  // Chunks follow the 8-byte signature. Each has a 4-byte length, a 4-byte type, its data and a
+  // 4-byte CRC.
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    if (type == "IDAT") lengths.push_back(length);
+    at += 12 + length;
+  }
+  return lengths;
+}
+
+// Needs no outside program: it checks that the cases give the readers the chunks they are meant to.
+TEST(PngReadersTest, CasesHaveTheirDataChunks) {
+  for (const Case& c : Cases()) {
+    const Result<std::vector<std::uint8_t>> png = EncodePng(c.image);
+    ASSERT_TRUE(png.has_value()) << c.name << ": " << png.error().Text();
+    const std::vector<std::size_t> lengths = DataChunkLengths(*png);
+    EXPECT_GE(lengths.size(), c.min_data_chunks) << c.name;
+    for (const std::size_t length : lengths) EXPECT_LE(length, kPngIdatChunkLimit) << c.name;
+  }
 }
 
 TEST(PngReadersTest, PngcheckFindsNoErrors) {
